Desktop entries can be grouped in folders below an applications folder, for example /usr/share/applications/games/chess.desktop, but the collection reads just the entries that lie directly in each applications folder. Such applications are missing from the list without any hint, although they are installed. Please have the collection include entries from nested folders at any depth, for the two system folders and for the user's own folder, and give each its full path. Folders reached through a symbolic link below an applications folder should not be entered, so that a link can neither loop nor list an application twice.

The collection loop in collectApplications asks tree.list for the names in each applications folder, builds a path from the folder and the name, and continues when the name does not end in ".desktop". A subfolder arrives in that listing as just another name. It lacks the suffix, so it is dropped in the same way as a cache file, and nothing ever lists what it contains. The cause is therefore simple: the loop has one level, while the folders it reads can have several.

Take a /usr/share/applications that holds editor.desktop, mimeinfo.cache and a folder games with chess.desktop in it. Today the inner loop sees the names editor.desktop, games and mimeinfo.cache, and only the first passes the suffix test. The only file read is /usr/share/applications/editor.desktop, and chess is absent from the result. With the new walk the paths are /usr/share/applications/editor.desktop and /usr/share/applications/games/chess.desktop, and both go on to be read with the same kEntryLimit.

I want to split finding the files from reading them. A function desktopFiles returns the paths of all entries under one top folder, and the loop in collectApplications then iterates over paths instead of names. Everything from the tree.read call onwards can stay as it is, because it already works with a full path in file. The user flag is still taken from the top folder, so a nested entry of the user counts as the user's own.

MachineTree has no call that says whether a path is a folder, but its list is documented to return an empty result for anything that is missing or not a folder. That is enough here. Names without the ".desktop" suffix become candidates, and listing a plain file such as mimeinfo.cache contributes nothing. The price is one extra list and two extra resolves for each such name that is not a link, and an applications folder normally has only a few of them.

Links need more care. If games contains a link that points back to /usr/share/applications, a plain recursive walk goes round for as long as the paths can still be opened, and it reports the same entries under ever longer paths. A link to / would be worse, since it would take the walk through the whole machine. A depth limit would stop the loop, but it would still produce duplicates first, and any number I chose would be arbitrary.

So I enter a subfolder only when it is not itself a link. MachineTree::resolve gives a path with every link followed, so a real subfolder resolves to the resolved parent plus a slash and its name. For games that comparison is /usr/share/applications/games on both sides, and the folder is entered. For a link named all that points to its own parent, resolve gives /usr/share/applications, which differs from /usr/share/applications/all, and the link is left alone. Since only real folders are entered, each is reached once per top folder, and the walk ends when the real tree does.

Comparing with the resolved parent, and not with the path as written, matters when the top folder or one of its ancestors is a link. A user's applications folder may well be one. The top folder is always listed, as it is now, and its real subfolders still match because both sides of the comparison have the link resolved. The reported paths keep the prefix the caller passed, so the file field looks the same as before for direct entries. If resolve returns nothing for a folder, I take only that folder's own entries, which is today's behaviour. A ".desktop" file that is a link is not affected by the check either, because only names without the suffix are tested.

I considered remembering the resolved folders in a set and following links as well. That would support a linked subfolder, but it still lets a link lead out to a large unrelated tree, and it makes the reported path depend on which route the walk takes first. Not entering links is the easier rule to explain, and the comment on the helper should state it.

Callers need no change. The Info dialog and the command line tool pass a tree and perhaps a user folder, and they simply receive more entries when nested ones exist. The package lookup probably matches whole paths from the file lists, so a nested system entry should find its owner without further work, but that should be checked. Whether recordings of a machine contain the nested folders also has to be checked, since a replayed tree can only show what was recorded.

A test should build a tree with a direct entry, an entry one level down and another two levels down, and expect all three with their full paths. It should also place a folder link to the parent and expect no additional entries, and put a nested entry in the user folder and expect its user flag to be set. A file list that names the nested system entry would settle the question about its package.

@@ -1,10 +1,10 @@
 /*
  * Gathers what is installed on the machine. It parses dpkg's status file into packages, reads the
- * desktop entries of the system folders and of an optional user folder, and finds which package's
- * file list names each system entry. The parsers work on string_views into text read through
- * MachineTree and copy only the fields they keep into the result structs. collectApplications runs
- * the steps in order: packages, entries, owners, then a sort of the entries; a missing status file
- * adds a note instead of stopping the collection.
+ * desktop entries of the system folders, of an optional user folder and of the folders below them,
+ * and finds which package's file list names each system entry. The parsers work on string_views into
+ * text read through MachineTree and copy only the fields they keep into the result structs.
+ * collectApplications runs the steps in order: packages, entries, owners, then a sort of the
+ * entries; a missing status file adds a note instead of stopping the collection.
  */
 #include "hardware/AppsCollector.h"
 
@@ -24,6 +24,8 @@
 constexpr std::size_t kEntryLimit = std::size_t(64) * 1024;
 constexpr std::size_t kListLimit = std::size_t(16) * 1024 * 1024;
 constexpr std::string_view kDpkgInfo = "/var/lib/dpkg/info";
+// What the name of a desktop entry's file ends with; any other name may be a folder of entries.
+constexpr std::string_view kEntrySuffix = ".desktop";
 
 std::string_view trimmedView(std::string_view text)
 {
@@ -129,6 +131,46 @@
     return app;
 }
 
+// The paths in `folder` the search for entries goes on with, given the `names` listed there. Plain
+// files may be among them: listing one gives no names, so they do no harm.
+std::vector<std::string> subfolders(const MachineTree& tree, const std::string& folder,
+                                    const std::vector<std::string>& names)
+{
+    std::vector<std::string> found;
+    const auto real = tree.resolve(folder);
+    if (!real)
+        return found;
+    for (const std::string& name : names) {
+        if (name.ends_with(kEntrySuffix))
+            continue;
+        std::string path = folder + '/' + name;
+        // A link resolves to something other than its own place in the folder. Links are not
+        // entered: they could loop, lead out of the applications folder or repeat its entries.
+        if (tree.resolve(path) == *real + '/' + name)
+            found.push_back(std::move(path));
+    }
+    return found;
+}
+
+// The paths of the desktop entry files in `top` and in the folders below it, in no particular order.
+std::vector<std::string> desktopFiles(const MachineTree& tree, const std::string& top)
+{
+    std::vector<std::string> files;
+    std::vector<std::string> pending = {top};
+    while (!pending.empty()) {
+        const std::string folder = std::move(pending.back());
+        pending.pop_back();
+        const std::vector<std::string> names = tree.list(folder);
+        for (const std::string& name : names) {
+            if (name.ends_with(kEntrySuffix))
+                files.push_back(folder + '/' + name);
+        }
+        for (std::string& below : subfolders(tree, folder, names))
+            pending.push_back(std::move(below));
+    }
+    return files;
+}
+
 // Which package's file list names each path of `wanted`.
 std::map<std::string, std::string> owners(const MachineTree& tree, const std::vector<std::string>& wanted)
 {
@@ -208,19 +250,14 @@
         facts.notes.emplace_back(apps_notes::kNoDpkg);
 
     // The system folders come first and the user folder last; the flag marks the entries that come
-    // from the user's folder.
+    // from the user's folder or from a folder below it.
     std::vector<std::pair<std::string, bool>> folders = {{"/usr/share/applications", false},
                                                          {"/usr/local/share/applications", false}};
     if (userFolder)
         folders.emplace_back(*userFolder, true);
     std::vector<std::string> systemFiles;
     for (const auto& [folder, user] : folders) {
-        for (const std::string& name : tree.list(folder)) {
-            std::string file = folder;
-            file += '/';
-            file += name;
-            if (!name.ends_with(".desktop"))
-                continue;
+        for (const std::string& file : desktopFiles(tree, folder)) {
             const auto text = tree.read(file, kEntryLimit);
             auto app = text ? desktopEntry(*text, file) : std::nullopt;
             if (!app)
